The test that feeds one framebuffer update in pieces of different sizes can pass while the reader is consistently wrong. It checks only how many rectangles are reported, and it leaves rows 1 and 2 and the last pixel of row 3 uncompared with known values. It should pin down the reported rectangles and those pixels, so that a mistake shared by all piece sizes fails.

The loop awaits the read and looks only at `rectangles.size()`, expecting 4. The result could carry a wrong width, encoding or source position in any rectangle and still satisfy that. The pixel checks at the end compare `reference` with slices of `pixels`, and on row 3 they stop at x 2, which is byte 56 to 59 of the 64-byte framebuffer. Comparing piece sizes with each other proves that they agree, not that they are right, so an error that is the same for every split goes unnoticed wherever no fixed value is expected.

I compare the whole message with `RFBServerMessage::framebufferUpdate`, because `RFBServerMessage` and `RFBRect` both have a defaulted `operator==`. One comparison then covers kind, order, positions, sizes, encodings and the CopyRect source, and it still implies the count of 4. For the pixels I add slices in the style of the existing checks. Building a second full framebuffer in the test would repeat the clipping logic that it is meant to verify.

The first rect is 5 pixels wide but only 3 of them fit, so its second row must start at pixel 5, byte 20 of `pixels`. A reader that advanced by the clipped width would put bytes 12 to 23 on row 1 instead of bytes 20 to 31. No present check notices that, whereas the new check on `mid(20, 12)` fails. Similarly, if the first rectangle came back with width 3 instead of 5, the size check would still see 4 and pass, while the full comparison fails. The rectangles are expected unclipped, since the reader's contract is to return the headers and leave clipping to the framebuffer.

Overlaps need care. On row 2 the second rect overwrites x 0 to 2 with pixels 0 to 2, so only x 3 keeps the first rect's value, which is pixel 12 at byte 48. On row 3, x 3 comes from x 3 of row 0 through the CopyRect, so it holds pixel 2 at byte 8. The existing pixel checks stay as they are, and the expected values follow from the rectangles alone, so the reader itself needs no change.

@@ -224,7 +224,11 @@
             transport.buffer().append(message.mid(offset, piece));
         // The read is ready right after the last piece, without running an event loop.
         ASSERT_TRUE(read.isReady());
-        EXPECT_EQ(runSync(std::move(read)).rectangles.size(), 4);
+        // The rectangles are reported as the server sent them, whatever part of them is visible.
+        EXPECT_EQ(runSync(std::move(read)),
+            RFBServerMessage::framebufferUpdate({ { 1, 0, 5, 3, RFBRect::raw, 0, 0 },
+                { 0, 2, 3, 2, RFBRect::raw, 0, 0 }, { 2, 3, 3, 1, RFBRect::copyRect, 2, 0 },
+                { 9, 9, 2, 1, RFBRect::raw, 0, 0 } }));
         // Nothing may be left in the buffer, so the message was consumed to its last byte.
         EXPECT_EQ(transport.buffer().size(), 0);
         const QByteArray result(reinterpret_cast<const char *>(framebuffer.bytes()), 64);
@@ -243,4 +247,14 @@
     // x 2 of row 3 came from x 2 of row 0, which holds the first rect's pixel 1 (bytes 4..7 of
     // pixels), copied over the second rect's pixel there.
     EXPECT_EQ(reference->mid(56, 4), pixels.mid(4, 4));
-}
+    // x 3 of row 3 is the CopyRect's second pixel, from x 3 of row 0; its third is past the edge.
+    EXPECT_EQ(reference->mid(60, 4), pixels.mid(8, 4));
+    // Row 1 is touched by the first rect only: x 0 stays black, and pixels 5..7 land at x 1..3
+    // because each row of that rect is 5 pixels long, the clipped ones included.
+    EXPECT_EQ(reference->mid(16, 4), QByteArray(4, 0));
+    EXPECT_EQ(reference->mid(20, 12), pixels.mid(20, 12));
+    // Row 2: the second rect's first row covers x 0..2, over the first rect's pixels at x 1..2.
+    EXPECT_EQ(reference->mid(32, 12), pixels.mid(0, 12));
+    // x 3 of row 2 still holds the first rect's pixel 12, the third of its last row.
+    EXPECT_EQ(reference->mid(44, 4), pixels.mid(48, 4));
+}
